When the configuration service rejects a check or document request, the user does not learn why. A reply with status 400 yields an unsuccessful answer without any error messages. Other failing statuses yield only the status message, even if the JSON body has an "errors" list. An entry of that list that is plain text, not an object with a "message", becomes an empty line even on status 200.

Pass the service's own messages on in these cases. Failing replies without readable messages should give what they give today, and a 400 should stay an unsuccessful answer, not an error.

The shared parser decides on the HTTP status before it looks at the body. For 400 it returns `ConfigurationAnswer{}`, and its comment says what that means: success false, no result and no errors. For any other status except 200 it returns `statusErrorMessage(errorPrefix, status, statusText)`. In both branches `body` is never read, so whatever the service writes there about the rejected request is lost.

That is awkward because the same function already knows how to read error messages. On a 200 it takes the `errors` array and appends the `message` of each entry plus CRLF to `answer.errors`. The reading code sits below the status checks, so it only serves replies that claim to have worked. The replies that most need an explanation are the ones that return early.

There is a smaller loss inside the loop itself. It calls `e.toObject().value("message").toString()` on every entry, and for a JSON string `toObject()` gives an empty object. A plain-text entry therefore contributes only "\r\n", as the present comment admits when it says that an entry that is no object adds an empty line. If failing replies are going to use this reading, it should not throw away text that is already in the array.

I do not know for certain which bodies the service sends with a failing status. Probably it reuses the shape of its 200 replies, since `errors` is the only error structure the parser knows. I therefore look for that one key and do not guess at others. If the body has a different shape, the outcome is today's outcome, so a wrong guess costs nothing.

The simplest idea is to move the 400 check below the JSON parsing. I reject it because the strict checks there would turn a 400 with an unreadable body, or one without a text `status`, into the parse failure message. The header promises that 400 is an unsuccessful answer and not an error, and a test passes 400 with the body "x" and expects a `ConfigurationAnswer` whose `success` is false. Failing replies need a tolerant reading, while 200 replies keep the strict one.

So I split the reading into small helpers in the anonymous namespace. `parseObject` turns the body into an optional `QJsonObject`, `errorMessages` collects one text per entry with the help of `errorText`, and `errorLines` puts CRLF after each text. The 200 path combines these with its existing checks. `failedReplyMessages` combines the first two without any failure result: a body that is no JSON object, or that has no `errors` array, simply gives an empty list.

The two paths differ on purpose in how they treat entries without text. On a 200, an entry such as the number 5 keeps its empty line, because nobody needs that to change and a non-empty `errors` may matter to a caller. On a failing status I drop entries that are blank after trimming. Otherwise a 400 with `"errors":[{}]` would change from no errors to a lone "\r\n", which tells the user nothing.

Take a check reply with status 400 and the body `{"status":"FALSE","errors":[{"message":"Code A is unknown"}]}`. Today the answer has `success` false and an empty `errors`. Under the new code `success` is still false and `errors` is "Code A is unknown\r\n", which is the same format that a 200 produces. With the body "x" the parse fails, the list is empty, and the answer equals the default one, as now.

For the other failing statuses the function returns a `QString`, so the messages have to go into that text. I put the status message first and join the service's messages behind it with CRLF. A 503 whose errors are `[{"message":"A"},"B"]` gives the status message alone today, and gives the status message, "\r\nA" and "\r\nB" afterwards. There is no trailing line break, because this is one finished message and not a list that somebody continues.

Joining a list also settles the case without messages, because a list with one element joins to exactly that element. A 404 with an empty body therefore still gives precisely what `statusErrorMessage` returns, and a test compares that result for a document request. No separate branch is needed to protect it.

I leave `result` empty on a 400, even if the body carries one. The comment on success says that a document counts as successful when it has any result text, so handing out a result together with a failed status would blur the meaning of the answer. The request can ask for items on error through `returnItemsXmlOnError`, but that parameter defaults to false, and supporting it for a 400 is a separate question from passing on messages.

Callers need no change, because the signatures and `ConfigurationAnswer` stay as they are. The session code hands over `reply.status`, `reply.statusText` and `reply.body` already, so the body is available for failing replies too. How each caller presents `errors` after a 400 still has to be checked; probably it shows the text whenever the answer is unsuccessful. The longer status text probably fits wherever the single line goes today, but a caller that expects exactly one line deserves a look.

Some comments become false and have to move with the behaviour. The one on the 400 branch says that there are no errors, and the one in the loop says that every non-object entry adds an empty line. The comment at the top of the file should also mention that failing replies pass on their messages, and the one on the check's wrapper should say what the prefix is for. `std::optional` needs its own include.

Tests should pin down a 400 with one object entry and one text entry, for checks and for documents, including that `success` stays false and `result` stays empty. They should also cover a 400 with `[{}]`, which must give empty `errors`, and a failing status such as 503 with and without messages. For status 200, `["A"]` should give "A\r\n", and `[{"message":"A"},5]` should still give "A\r\n\r\n", so that the two ways of treating blank entries are not merged by accident.

@@ -2,7 +2,8 @@
  * Builds and reads the messages of the configuration service. buildCallXml fills a fixed XML
  * template, the two body functions wrap that XML in JSON text for a check or a document request,
  * and parseCheckAnswer and parseDocumentAnswer turn the HTTP status and JSON reply into a
- * ConfigurationAnswer or an error message through one shared parser. The remaining functions
+ * ConfigurationAnswer or an error message through one shared parser. A reply with a failing
+ * status passes on the error messages in its body, as far as they can be read. The remaining functions
  * present what a check changed: a message, a PDF file name and an updated parts-list row. Nothing
  * is shared between calls; the JSON bodies are assembled as text lines with the
  * service_conventions helpers.
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace partscope {
 
@@ -65,6 +68,64 @@
     element.appendChild(document.createTextNode(value));
 }
 
+// The body of a reply as a JSON object; nothing when it is no valid JSON or its top level is
+// something other than an object.
+std::optional<QJsonObject> parseObject(const QByteArray &body)
+{
+    QJsonParseError error{};
+    const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
+        return std::nullopt;
+    }
+    return parsed.object();
+}
+
+// The text of one entry of "errors": the entry itself when it is plain text, otherwise the
+// "message" of an object. Any other entry, or an object without a message, gives an empty text.
+QString errorText(const QJsonValue &entry)
+{
+    if (entry.isString()) {
+        return entry.toString();
+    }
+    return entry.toObject().value(QStringLiteral("message")).toString();
+}
+
+// One text for each entry, in the order of the reply; empty texts are kept.
+QStringList errorMessages(const QJsonArray &errors)
+{
+    QStringList messages;
+    messages.reserve(errors.size());
+    for (const QJsonValue &e : errors) {
+        messages.append(errorText(e));
+    }
+    return messages;
+}
+
+// Each message plus CRLF, so the messages "A" and "B" give "A\r\nB\r\n".
+QString errorLines(const QStringList &messages)
+{
+    QString lines;
+    for (const QString &message : messages) {
+        lines += message + QStringLiteral("\r\n");
+    }
+    return lines;
+}
+
+// The messages of a reply whose status already says that it failed. The body is only a source of
+// explanations here, so one that cannot be read gives no messages instead of a failure of its own.
+QStringList failedReplyMessages(const QByteArray &body)
+{
+    const std::optional<QJsonObject> top = parseObject(body);
+    if (!top) {
+        return {};
+    }
+    // A missing "errors", or one that is no array, reads as an empty array.
+    QStringList messages = errorMessages(top->value(QStringLiteral("errors")).toArray());
+    // Blank entries explain nothing; without them an empty list means that there is nothing to show.
+    messages.removeIf([](const QString &message) { return message.trimmed().isEmpty(); });
+    return messages;
+}
+
 QString flag(bool on)
 {
     return on ? QStringLiteral("True") : QStringLiteral("False");
@@ -73,22 +134,28 @@
 std::variant<ConfigurationAnswer, QString> parseAnswer(int status, const QString &statusText, const QByteArray &body,
                                                        const QString &errorPrefix, const char *resultKey, bool document)
 {
-    // 400 gives the default answer: success false, no result and no errors.
+    // 400 gives an unsuccessful answer: success false and no result, with the service's messages
+    // when the body has any.
     if (status == 400) {
-        return ConfigurationAnswer{};
+        ConfigurationAnswer refused;
+        refused.errors = errorLines(failedReplyMessages(body));
+        return refused;
     }
     if (status != 200) {
-        return statusErrorMessage(errorPrefix, status, statusText);
+        // The status message comes first, then each message of the service on a line of its own;
+        // without such messages the status message stands alone.
+        const QStringList lines =
+            QStringList{statusErrorMessage(errorPrefix, status, statusText)} + failedReplyMessages(body);
+        return lines.join(QStringLiteral("\r\n"));
     }
     // One message holding the raw body serves every malformed shape that follows.
     const QString failure = parseFailureMessage(QStringLiteral("Error processing ConsistencyCheck service result: "),
                                                 QString::fromUtf8(body));
-    QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !parsed.isObject()) {
+    const std::optional<QJsonObject> parsed = parseObject(body);
+    if (!parsed) {
         return failure;
     }
-    const QJsonObject top = parsed.object();
+    const QJsonObject top = *parsed;
     const QJsonValue statusValue = top.value(QStringLiteral("status"));
     if (!statusValue.isString()) {
         return failure;
@@ -107,11 +174,9 @@
         if (!errors.isArray()) {
             return failure;
         }
-        for (const QJsonValue &e : errors.toArray()) {
-            // Each error contributes its "message" plus CRLF, so errors "A" and "B" give
-            // "A\r\nB\r\n"; an entry that is no object adds an empty line.
-            answer.errors += e.toObject().value(QStringLiteral("message")).toString() + QStringLiteral("\r\n");
-        }
+        // Every entry contributes a line here; one that is neither text nor an object with a
+        // message adds an empty line.
+        answer.errors = errorLines(errorMessages(errors.toArray()));
     }
     // A document counts as successful when it has any result text, whatever its status; a check
     // succeeds when status reads "TRUE" in any case.
@@ -172,7 +237,9 @@
 std::variant<ConfigurationAnswer, QString> parseCheckAnswer(int status, const QString &statusText,
                                                             const QByteArray &body)
 {
-    // Each service names its result key; the check's result is the items XML.
+    // Each service names its result key; the check's result is the items XML. The prefix goes into
+    // the status message of a failing reply, ahead of any messages from the service; a 400 has no
+    // status message, so its answer carries the service's messages alone.
     return parseAnswer(status, statusText, body, QStringLiteral("Config check error: "), "itemsXML", false);
 }
 
